Several download failure messages state the problem and stop there, so the user closes the box without knowing what to do next. This affects codes -2, -8, -10, -19, -29, -30, -33, -40 and -41, while neighbouring messages do give advice.

Each of these nine should also carry a next step. Code -2 should advise reinstalling the program. Codes -8, -10, -19 and -29 should point to the troubleshooting area on the support site. Codes -30, -33, -40 and -41 should advise resetting the device and retrying.

Where a message ends with its error number, that line should stay last. The texts for other codes must not change.

GetDownloadErrorText picks one row of kErrorTexts and returns its text as it stands. Whatever advice the user gets must therefore already be in that literal. The nine rows concerned have none: the texts for -2, -8, -10, -19, -29, -30, -33, -40 and -41 name a failure, in most cases add an error number, and end.

The neighbouring rows show that this is an omission and not a policy. The text for -28 asks the user to retry, the one for -38 asks for a reset of the device and a retry, and the one for -11 asks for a retry after a timeout. The text for -30 reports the same inability to communicate as the one for -38, yet it goes straight from that sentence to "(Error: C30, No session)". The dialog passes these strings to the user for both the session result and the download result, so a missing sentence here is missing on screen.

The nine rows do not all need the same advice. For -2 the downloader itself is corrupt, so retrying would only run the same damaged program again, and reinstalling is the sensible step. The codes -8, -10 and -19 are labelled internal errors about a path or a file, which the user can hardly repair alone. The code -29 says that something is not implemented, and a retry is unlikely to change that either. Those four should lead to the support site.

The remaining four, -30, -33, -40 and -41, describe a state: no session, not sending, not learning, and a session that is still active. A reset probably clears such a state, and -38 already gives that advice for a similar failure. I use the same request for them, but write "the device" instead of its model name, so the sentence does not depend on the model.

The most direct solution would be to type the missing sentence into each of the nine literals. It would work, but it would put the reset sentence into the table four times and the support sentence four times, and a later rewording could easily miss one. I prefer that a row names the kind of step and that the wording exists once. An enumeration, NextStep, with kNone, kReinstall, kReset and kSupport is enough for that.

A second table from code to advice would leave the existing rows alone, but then two lists would have to agree on the codes, and a person adding a row would have to know about both. Keeping the step in tagErrorText puts everything about a code in one row. The new member has the default kNone, so a row that gives only a number and a text still compiles and means what it means today. The struct stays an aggregate of constant values, so the table still needs no code to run before it is used. The comment above the struct lists its members, so it has to mention the enumerator as well.

The position of the sentence matters as much as its wording. In the neighbouring texts the advice comes first and the line with the error number closes the message, which is where a user looks when quoting the number. Simply appending the step would turn that order round for eight of the nine codes. WithNextStep therefore searches for the start of the error line, "\n(Error: ", and inserts the step in front of it.

The text for -2 is the exception, because it has no error line at all. The search then returns std::string::npos, and passing that value to insert would throw std::out_of_range. I map it to text.size(), so the step lands at the end of the message. I search from the back with rfind, because the error line is the closing one and an earlier match would be the wrong place.

Each sentence begins with its own line break. The insertion point lies before the line break of the error line, so the result has exactly one break on either side of the step and no blank line. For -2 the step becomes a second line. The support sentence joins CARRYON_SUPPORT_SITE to the literals around it, so the address is not written out a second time.

The lookup itself changes only in what it remembers. At present it keeps a std::string and overwrites it with entry.text on a match. Afterwards the step of the matching row is needed too, so it keeps a pointer to the row, starting at &kErrorTexts[0], and composes the string once after the loop. The rows are static data, so the pointer stays valid throughout. The rule that the later of two equal codes wins is preserved, because the loop still does not stop at a match.

Take -30 as an example. Under the present lines the result says that the downloader is not able to communicate with the device, and the next line is "(Error: C30, No session)". Under the new lines the match is the row with NextStep::kReset, the error line is found, and "Please reset the device and retry." stands on a line of its own between the two. For -2 the present result ends with "is corrupt.", and the new one continues on a second line with "Please reinstall the program."

An unlisted code such as -50 leaves the pointer on the row for -1. That row names no step, so NextStepText returns an empty string, the insertion adds nothing, and the user reads the same "Please retry." message as today. The early return for -39 comes before the lookup, so that answer stays empty. The text for -20 sits directly below one of the rows concerned, but I leave it alone: it names its own cause, the size limit, and a test compares it in full.

The existing tests rely on several of these properties. The table must still have 45 rows, unknown codes must equal the text for -1, and the texts for -20 and -46 are compared directly. None of those is affected, since no row is added and those rows get no step. The function keeps its signature, so the dialog needs no change; the longer strings only give its message box one more line.

New tests should pin one code of each kind in full: -2 for the append case, -8 for the support sentence and -30 for the reset sentence. For the eight codes with an error number, a loop can check that the text still ends with that line and that the advice comes before it. A check that -38 contains its reset request only once would guard against someone giving a step to a row that already has its own advice.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// A plain aggregate of a number and a pointer to a literal, so the whole table is constant data
-// that exists before any code runs, and no row owns memory or needs freeing.
+// What the user is told to do next where the text of a row only states the failure. A row names the
+// kind of step and NextStepText holds the wording, so rows with the same step always read alike.
+enum class NextStep {
+  // Nothing is added: the text gives its own advice, or the cause it names says enough.
+  kNone,
+  // The program itself is damaged, and a retry would only run the same damaged program again.
+  kReinstall,
+  // The device is not in the state that the request needs, which a reset should clear.
+  kReset,
+  // An internal fault or an unsupported request, which the user can hardly put right alone.
+  kSupport,
+};
+
+// A plain aggregate of a number, a pointer to a literal and an enumerator, so the whole table is
+// constant data that exists before any code runs, and no row owns memory or needs freeing.
 struct tagErrorText {
   // The library's negative result. The rows run from -1 to -46 with a gap at -39, and the code is
   // compared with each row instead of serving as an index, so the gap does no harm.
@@ -26,13 +39,19 @@
   // dialog converts the text from UTF-8, so a character beyond ASCII would have to be stored in
   // that encoding.
   const char* text;
+  // The step that is added when the text is looked up. A row that leaves it out is shown exactly as
+  // it is written in the table. A text that already gives advice must leave it out, or the user
+  // would read two pieces of advice in one box.
+  NextStep step = NextStep::kNone;
 };
 
 // The download library's result codes and what the user reads for each.
 const tagErrorText kErrorTexts[] =
     {
         {-1, "Communication with the TX1400 failed. Please retry.\n(Error: C1, Unknown)"},  // 182
-        {-2, "The  Veltrin Kelvora Plus Configuration File Downloader is corrupt."},        // 183
+        {-2,
+         "The  Veltrin Kelvora Plus Configuration File Downloader is corrupt.",
+         NextStep::kReinstall},  // 183
         {-3,
          "Veltrin Kelvora Plus Configuration File Downloader cannot find a compatible TX1400 "
          "connected.\nPlease check the connection."},  // 184
@@ -53,13 +72,15 @@
          "retry.\n(Error: C7, Copy)"},  // 188
         {-8,
          "Veltrin Kelvora Plus Configuration File Downloader Internal Error: Incorrect file "
-         "path.\n(Error: C8, File Path)"},  // 189
+         "path.\n(Error: C8, File Path)",
+         NextStep::kSupport},  // 189
         {-9,
          "Communication with the TX1400 failed during download.\nPlease check the connection and "
          "retry.\n(Error: C9, Delete Failed)"},  // 190
         {-10,
          "Veltrin Kelvora Plus Configuration File Downloader Internal Error: File not "
-         "found.\n(Error: C10, File Search)"},  // 191
+         "found.\n(Error: C10, File Search)",
+         NextStep::kSupport},  // 191
         {
             -11,
             "Communication with the connected TX1400 timed out. Please retry.\n(Error: C11, "
@@ -95,7 +116,8 @@
          "reset the TX1400 and try again.\n(Error: C18, Bad Response)"},  // 199
         {-19,
          "Veltrin Kelvora Plus Configuration File Downloader Internal Error: File not "
-         "found.\n(Error: C19, File Not Found)"},                                  // 200
+         "found.\n(Error: C19, File Not Found)",
+         NextStep::kSupport},                                                      // 200
         {-20, "The file to be downloaded exceeds the size limit of the TX1400."},  // 201
         {-21,
          "Veltrin Kelvora Plus Configuration File Downloader is not able to communicate with the "
@@ -124,10 +146,12 @@
          "TX1400. Please retry.\n(Error: C28, Incorrect Parameters)"},  // 209
         {-29,
          "Veltrin Kelvora Plus Configuration File Downloader is not able to communicate with the "
-         "TX1400.\n(Error: C29, Not Implemented)"},  // 210
+         "TX1400.\n(Error: C29, Not Implemented)",
+         NextStep::kSupport},  // 210
         {-30,
          "Veltrin Kelvora Plus Configuration File Downloader is not able to communicate with the "
-         "TX1400.\n(Error: C30, No session)"},  // 211
+         "TX1400.\n(Error: C30, No session)",
+         NextStep::kReset},  // 211
         {-31,
          "The IR Code is not recognized by the connected TX1400. Please check the IR Code and "
          "retry.\n(Error: C31, Invalid IR)"},  // 212
@@ -136,7 +160,8 @@
          "retry.\n(Error: C32, Invalid IR Duration)"},  // 213
         {-33,
          "Veltrin Kelvora Plus Configuration File Downloader is not able to communicate with the "
-         "TX1400.\n(Error: C33, Not Sending IR)"},                                         // 214
+         "TX1400.\n(Error: C33, Not Sending IR)",
+         NextStep::kReset},                                                                // 214
         {-34, "The TX1400 is currently busy executing a macro.\nPlease wait and retry."},  // 215
         {-35,
          "Communication with the TX1400 failed during download. Please check the connection and "
@@ -150,10 +175,12 @@
          "TX1400.\nPlease reset the TX1400 and retry.\n(Error: C38, No Data)"},  // 219
         {-40,
          "Veltrin Kelvora Plus Configuration File Downloader is not able to communicate with the "
-         "TX1400.\n(Error: C40, Not Learning IR)"},  // 220
+         "TX1400.\n(Error: C40, Not Learning IR)",
+         NextStep::kReset},  // 220
         {-41,
          "Veltrin Kelvora Plus Configuration File Downloader is not able to communicate with the "
-         "TX1400.\n(Error: C41, Active Session)"},  // 221
+         "TX1400.\n(Error: C41, Active Session)",
+         NextStep::kReset},  // 221
         {-42,
          "The TX1400 is in an unknown state.\nPlease reboot the TX1400 and retry.\n(Error: C42 "
          "Closes Session)"},  // 222
@@ -171,6 +198,38 @@
          "Timeout)"},  // 226
 };
 
+// How the line with the error number begins. It closes the texts that have one, and a step is
+// placed before it, so the number stays the last thing the user reads.
+const char kErrorLineStart[] = "\n(Error: ";
+
+// The wording of a step. Each sentence brings the \n that puts it on a line of its own, and needs
+// none at its end, because the error line begins with one. kNone gives an empty text.
+const char* NextStepText(NextStep step) {
+  switch (step) {
+    case NextStep::kReinstall:
+      return "\nPlease reinstall the program.";
+    case NextStep::kReset:
+      return "\nPlease reset the device and retry.";
+    case NextStep::kSupport:
+      return "\nPlease check the troubleshooting area on " CARRYON_SUPPORT_SITE ".";
+    case NextStep::kNone:
+      break;
+  }
+  return "";
+}
+
+// The text of a row together with its step. The step goes in front of the error line, or to the
+// end of a text that has no such line, as for -2. A row without a step comes back unchanged,
+// because inserting an empty text does nothing.
+std::string WithNextStep(const tagErrorText& entry) {
+  std::string text = entry.text;
+  // Searched from the back, because the error line is the closing one.
+  std::size_t place = text.rfind(kErrorLineStart);
+  if (place == std::string::npos) place = text.size();
+  text.insert(place, NextStepText(entry.step));
+  return text;
+}
+
 }  // namespace
 
 // Does not treat 0 as success: like any code without a row, 0 yields the general failure text, so
@@ -180,17 +239,18 @@
 std::string GetDownloadErrorText(int code) {
   // -39 has no text of its own: the box stays empty.
   if (code == -39) return {};
-  // Starts with the first row's text, which stays when nothing matches: -50 gives the same message
-  // as -1. The row for -1 must therefore stay at the top of the table; another row placed before
-  // it would become the answer for all unknown codes.
-  std::string text = kErrorTexts[0].text;
+  // Starts with the first row, which stays when nothing matches: -50 gives the same message as -1.
+  // The row for -1 must therefore stay at the top of the table; another row placed before it would
+  // become the answer for all unknown codes.
+  const tagErrorText* found = &kErrorTexts[0];
   // Runs through the whole table without stopping at a match. The codes are distinct, so at most
-  // one row replaces the starting text; if a code were entered twice, the later row would win. For
-  // -7 the loop passes six rows, takes the seventh text and finds no other match in the rest.
+  // one row replaces the starting row; if a code were entered twice, the later row would win. For
+  // -7 the loop passes six rows, takes the seventh and finds no other match in the rest.
   for (const tagErrorText& entry : kErrorTexts) {
-    if (entry.code == code) text = entry.text;
+    if (entry.code == code) found = &entry;
   }
-  return text;
+  // The string is built once, from the row that was chosen, because the step depends on that row.
+  return WithNextStep(*found);
 }
 
 // The number of rows, taken from the array's type, so it follows when a row is added or removed.
